The stream test publisher sends only unsigned integers and short strings as events' own fields, while the viewer's stream can also carry nil, booleans, signed integers, doubles, lists of numbers and lists of points. A subscriber's test without a whole viewer therefore cannot check that those arrive intact.

Let a test ask for them with `values` as a fifth argument, after FIRST_FRAME. One event, "test.values", should then come before sample 0, with known fields of every type, awkward values included. Any other fifth argument should give the usage message and exit status 2. Runs without a fifth argument must send what they send today.

The publisher exists so that subscribers can be tested against messages whose content is known in advance. For samples it does this well, but its events are thin. "test.mark" carries "index", a `uint64_t`, and "label", a short `std::string`, and "test.end" carries "count". `gaze_stream::Value` is wider than that: it also holds `std::monostate`, `bool`, `int64_t`, `double`, `std::vector<double>` and `Points`. A reader that mishandles `bool`, `int64_t`, `std::vector<double>` or `Points` passes every check that can be written against these two events.

The natural answer is one more event whose fields cover each alternative of `Value`. I prefer that to putting extra fields on "test.mark", because a test may compare a mark's whole map, and because marks repeat after every 100th sample, where a fixed set of values adds nothing. A separate kind also gives a separate topic, so a test can pick it out by name.

The event has to be asked for. Existing tests probably count events or expect "test.mark" with index 0 to be the first message, so sending another one unconditionally could break them. The arguments are positional, so I put the word `values` after FIRST_FRAME, which means a caller who wants the event must also give a first frame, and 0 gives the default. A fifth argument is silently ignored today. With a meaningful word in that position, ignoring a misspelling would leave a test waiting for an event that never comes, so any other word gets the usage text and status 2, as too few arguments do.

The choice of values matters more than their number. "fraction" is 0.1, which has no exact 32-bit form: a reader that narrows doubles to floats gets about 0.100000001 and is caught, whereas 0.5 would pass. "largest" is 18446744073709551615 and "smallest" is -9223372036854775808. The first catches a reader that goes through a signed integer or a double, and the second needs the full signed width. "negative" is -5, which MessagePack can store in a single byte, so the short signed form is covered as well.

Lengths deserve the same care, because MessagePack uses different headers for short and long strings and arrays. I include an empty string, one of 300 characters, an empty list, a list of three numbers and a list of 20, which is past the 15 elements that the shortest array header can count. The string "text" holds an accented letter in UTF-8, double quotes, a backslash and a line break, which are the characters that a line of JSON must escape or pass through correctly. NaN and infinity appear as plain fields, and NaN also appears inside "numbers", since `toJson` is documented to write them as null and a list is an easy place to forget that.

There is one C++ trap in building the fields. A bare string literal can convert to `bool` when it initialises a variant, depending on the age of the standard library, so each text is wrapped in `std::string`, as the "label" field already is. The integers are likewise given as exactly `int64_t` or `uint64_t`, so that each selects the intended alternative. The accented letter is written as two hex escapes, so the bytes do not depend on how the compiler reads the source.

I send the event directly after `mark(0)` and before the loop. No sample has gone out by then, so its frame count is `std::nullopt`, which agrees with the stream's rule that "frameCount" is nil before the first sample. It also means that a COUNT of 0 is enough for a test that cares only about the fields. The host time is 0.25, which differs from the 0 that the first mark carries, so a reader that mixes up the two events shows it.

Take the arguments `ENDPOINT 0 100 0 values`. At present `argc` is 6, the check `argc < 4` passes them, and the subscriber gets "test.mark" with index 0 and then "test.end" with count 0. Afterwards it gets "test.values" between those two. With `value` as the last word, the present program runs exactly the same way, while the new check prints the usage and returns 2 before anything is bound. With four arguments or fewer after the program name, the new condition reduces to the old one and the extra event is skipped.

A subscriber's test should compare the decoded event field by field, checking types as well as values: true must not arrive as 1, and nil must be present as a key instead of absent. NaN needs its own check because it does not equal itself. How a list of points looks once decoded is up to the encoder, so that expectation still has to be taken from there. The header comment lists the values, so that such a test can be written from it.

@@ -2,7 +2,7 @@
 // the subscribers' tests (Python's Stream, ocuvia-cli listen) where a whole
 // viewer is not what is tested.
 //
-//   stream_test_publisher ENDPOINT COUNT RATE [FIRST_FRAME]
+//   stream_test_publisher ENDPOINT COUNT RATE [FIRST_FRAME [values]]
 //
 // Binds ENDPOINT, prints "endpoint <as bound>" on standard output, waits for
 // a line on standard input (the subscriber has connected), then sends COUNT
@@ -15,6 +15,15 @@
 // Before sample 0 and after every 100th, an event "test.mark" with "index"
 // (the samples sent so far) and "label" "mark <index>"; after the last, an
 // event "test.end" with "count".
+// With the word "values", an event "test.values" follows the first mark,
+// still before sample 0 (hostTime 0.25, frameCount nil), with a field of
+// every type an event can carry:
+//   nothing nil, yes true, no false, negative -5, smallest -2^63, largest
+//   2^64 - 1, fraction 0.1 (as a double), notANumber NaN, infinite infinity,
+//   empty "", text an accented letter, quotes, a backslash and a line break
+//   (see valuesFields), longText 300 times "x", numbers 0.25, NaN, -1e300,
+//   noNumbers an empty list, series 0, 0.5, ... 9.5 (20 numbers), points
+//   (1.5, -2.5) and (1920, 1080.125), noPoints an empty list of points.
 // Then it prints "sent COUNT" and waits half a second for the messages to
 // leave before it exits.
 #include <chrono>
@@ -22,8 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "gaze_stream.h"
 
@@ -44,11 +56,39 @@
     return s;
 }
 
+// The fields of "test.values": every alternative of gaze_stream::Value, with
+// values at the ends of their ranges and lengths past MessagePack's short
+// forms, where a reader is likeliest to go wrong.
+gaze_stream::Fields valuesFields() {
+    std::vector<double> series;
+    for (int i = 0; i < 20; ++i) series.push_back(i * 0.5);
+    return {
+        {"nothing", std::monostate{}},
+        {"yes", true},
+        {"no", false},
+        {"negative", int64_t{-5}},
+        {"smallest", std::numeric_limits<int64_t>::min()},
+        {"largest", std::numeric_limits<uint64_t>::max()},
+        {"fraction", 0.1},
+        {"notANumber", std::nan("")},
+        {"infinite", std::numeric_limits<double>::infinity()},
+        {"empty", std::string()},
+        {"text", std::string("caf\xC3\xA9 \"a\\b\"\n")},
+        {"longText", std::string(300, 'x')},
+        {"numbers", std::vector<double>{0.25, std::nan(""), -1e300}},
+        {"noNumbers", std::vector<double>{}},
+        {"series", series},
+        {"points", gaze_stream::Points{{{1.5, -2.5}, {1920.0, 1080.125}}}},
+        {"noPoints", gaze_stream::Points{}},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: stream_test_publisher ENDPOINT COUNT RATE [FIRST_FRAME]\n");
+    const bool withValues = argc > 5;
+    if (argc < 4 || (withValues && std::string(argv[5]) != "values")) {
+        std::fprintf(stderr, "usage: stream_test_publisher ENDPOINT COUNT RATE [FIRST_FRAME [values]]\n");
         return 2;
     }
     const std::string address = argv[1];
@@ -72,6 +112,7 @@
                          {{"index", uint64_t{index}}, {"label", std::string("mark ") + std::to_string(index)}});
     };
     mark(0);
+    if (withValues) publisher->event("test.values", 0.25, std::nullopt, valuesFields());
     for (uint64_t i = 0; i < count; ++i) {
         std::this_thread::sleep_until(start + std::chrono::duration<double>(static_cast<double>(i) / rate));
         const double hostTime = i < 10 ? std::nan("") : 1000.0 + static_cast<double>(i) / rate;
